The voice file tests cannot tell a creation date that was read from one that was filled in. The fixed clock shows the same instant as the dates in the test files, so a reader that ignored those dates would still pass. The tests also never look at the reported file state, and never read a list of more than one voice. Please make a date from the file distinguishable from the clock. Also cover unusable dates, the three file states, and the order of several voices, repeated ids included, through reading and writing. Existing checks must stay at least as strict.

The weakness sits in the constant now. It is parsed from "2026-08-07T07:34:00Z", and onlyVoice passes it to readVoiceFile as the clock. The first test then expects voice.createdAt to equal now, although it means to check that the date in the file was read. Both sources give the same instant, so the check cannot say which of them supplied the value.

The loose form has the same problem. Its createdAt is "2026-08-07T15:34:00+08:00", which is 07:34 UTC on the same day and therefore equals now again. If readVoiceFile could not handle the offset and fell back to the clock, the voice would still carry 07:34 UTC. The conversion that the comment below that line describes is thus not really tested.

The simplest remedy is to give the two meanings two values. I keep the 07:34 instant under the name stored, because it is the date that the test files carry, and I move now to "2026-08-09T10:11:12Z". The alternative is to leave now alone and change the dates inside the JSON texts, but that touches more literals and leaves the next writer free to pick the clock's time again. With a named constant and a comment on it, the intent is plain. I also put the clock later than the stored date, as it would be in real use.

With the new values, a reader that always returns the clock gives 10:11:12 on 9 August for the loose voice, while the check expects 07:34:00 on 7 August, so it fails. Under the present constant, the same faulty reader returns 07:34:00 on 7 August and passes. I check loose.createdAt directly before written(loose) is called. If the date is wrong, the failure then points at the reader and not at the writer.

The opposite direction needs its own cases, since a date that cannot be used must take the clock. Null, the word yesterday, a bare "2026-08-07" and 30 February should all give now, and so should a missing key. These follow from the contracts: readVoiceFile uses now for a date that is absent or unreadable, and parseIso8601 gives nothing for another form or for a day that the calendar lacks. I leave out a numeric createdAt, because the headers do not say plainly how it is to be taken. A negative offset belongs with the readable dates: "2026-08-06T23:34:00-08:00" is the stored instant, although its local day is the day before.

The second gap is VoiceFileState. onlyVoice looks at the number of voices but not at content.state, so a reader that returned the voice together with the default notAnObject would pass. A caller probably relies on the state to tell a damaged file from an empty list, so it deserves a check. Adding the expectation of VoiceFileState::read to onlyVoice covers each single-voice text at once and costs one line.

The other two states need texts that hold no voices. Empty input, a bare word, a truncated object, null and a top-level array are all notAnObject, because each is either not JSON or not an object on top. An empty object, or one whose voices is null, a text or an object, is withoutList. An empty array must be read. That last case matters most, because it yields no voices just as the failures do, and only the state tells them apart. The small lambda stateOf also checks that the voices are empty, so that no text that fails to give a list slips a voice in.

The third gap is the list itself. onlyVoice and written each handle one voice, so neither can notice a reversed or deduplicated list. The header promises the order of the file and says that ids are not checked for being unique. I therefore use the ids b, a and b with different notes, where sorting, reversing or dropping the repeated id each changes the result. Only the first voice has a date, which also shows that the clock is applied per voice and not to the whole list.

To compare such a list in one expectation, I add linesOf, which joins id, note and the formatted date. For the example it gives b/first/2026-08-07T07:34:00Z, then a//2026-08-09T10:11:12Z, then b/last/2026-08-09T10:11:12Z. Comparing the whole vector also catches a wrong length without indexing past the end. The Lines alias and formatIso8601 already come with the included headers, so no new include is needed.

The same list then goes through writeVoiceFile and is read again, this time with stored as the clock. The expected lines stay the same, because the dates filled in on the first read are now in the file and must win over the second clock. If the writer left them out, the second and third voices would show 07:34 on 7 August. I stay away from voices without an id and from array elements that are not objects, since their treatment still has to be checked in the reader itself.

@@ -2,7 +2,8 @@
  * Checks readVoiceFile and writeVoiceFile, which turn the JSON voice list into VoiceInfo records
  * and back again. onlyVoice wraps one object in a voices array and reads it with a fixed clock,
  * which supplies createdAt wherever the file has no usable value. written writes one voice and
- * returns its object from the parsed output, so each test can compare whole JSON objects.
+ * returns its object from the parsed output, so a test can compare whole JSON objects. linesOf
+ * puts a list of several voices into a form that one expectation can compare.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,10 +14,14 @@
 namespace zepho::test {
 namespace {
 
-const WallTime now = *parseIso8601("2026-08-07T07:34:00Z");
+// The date that the files of these tests carry. The clock shows another time, so that a date taken
+// from the clock cannot pass for one that was read.
+const WallTime stored = *parseIso8601("2026-08-07T07:34:00Z");
+const WallTime now = *parseIso8601("2026-08-09T10:11:12Z");
 
 VoiceInfo onlyVoice(const std::string& object) {
     const VoiceFileContent content = readVoiceFile(asBytes("{\"voices\":[" + object + "]}"), now);
+    EXPECT_EQ(content.state, VoiceFileState::read) << object;
     EXPECT_EQ(content.voices.size(), 1U) << object;
     return content.voices.empty() ? VoiceInfo() : *content.voices[0];
 }
@@ -26,6 +31,14 @@
     // The output is indented by two spaces, which puts the array's opening on its own line.
     EXPECT_NE(asText(file).find("\n  \"voices\": ["), std::string_view::npos);
     return parseJsonObject(file).value().at("voices").at(0);
+}
+
+// Id, note and date of each voice, in the order of the list.
+Lines linesOf(const VoiceFileContent& content) {
+    Lines lines;
+    for (const SharedVoice& voice : content.voices)
+        lines.push_back(voice->id + "/" + voice->note + "/" + formatIso8601(voice->createdAt));
+    return lines;
 }
 
 TEST(VoiceFile, WhatIsWrittenIsReadAgain) {
@@ -39,7 +52,7 @@
     EXPECT_EQ(voice.kind, VoiceKind::profile);
     EXPECT_EQ(voice.clips[1].fileName + voice.clips[1].text, "v-1-1.oggtwo");
     EXPECT_EQ(voice.profileFile + voice.style + voice.language, "p/qcalmzh");
-    EXPECT_EQ(voice.createdAt, now);
+    EXPECT_EQ(voice.createdAt, stored);
     // Milliseconds are dropped when written, so the output equals the input with its whole-second
     // timestamp.
     voice.createdAt += std::chrono::milliseconds(999);
@@ -69,6 +82,7 @@
         "clips":["x",{"file":12,"text":null,"durationMs":"34"},{"file":["x"]}],
         "refAudio":"ignored.wav","language":"auto","gender":"F","seed":"-5",
         "createdAt":"2026-08-07T15:34:00+08:00"})");
+    EXPECT_EQ(loose.createdAt, stored);
     const Json read = written(loose);
     // Entries that are not objects are dropped, a numeric file becomes text, a non-string file
     // becomes empty, durationMs and seed are read from strings, F becomes female, auto becomes an
@@ -85,5 +99,43 @@
     EXPECT_FALSE(single.contains("refAudio"));
 }
 
+TEST(VoiceFile, TheClockStandsInForUnusableDates) {
+    EXPECT_EQ(onlyVoice(R"({"id":"a"})").createdAt, now);
+    // The last one has the right form, but the calendar lacks the day.
+    for (const std::string date :
+         {"null", "\"yesterday\"", "\"2026-08-07\"", "\"2026-02-30T07:34:00Z\""})
+        EXPECT_EQ(onlyVoice(R"({"id":"a","createdAt":)" + date + "}").createdAt, now) << date;
+    // The day before in local time, and the stored instant all the same.
+    EXPECT_EQ(onlyVoice(R"({"id":"a","createdAt":"2026-08-06T23:34:00-08:00"})").createdAt, stored);
+}
+
+TEST(VoiceFile, TheStateTellsWhatTheBytesHold) {
+    const auto stateOf = [](std::string_view text) {
+        const VoiceFileContent content = readVoiceFile(asBytes(text), now);
+        EXPECT_TRUE(content.voices.empty()) << text;
+        return content.state;
+    };
+    for (const char* text : {"", "voices", R"({"voices":[)", "null", R"([{"id":"a"}])"})
+        EXPECT_EQ(stateOf(text), VoiceFileState::notAnObject) << text;
+    for (const char* text :
+         {"{}", R"({"voices":null})", R"({"voices":"a"})", R"({"voices":{"id":"a"}})"})
+        EXPECT_EQ(stateOf(text), VoiceFileState::withoutList) << text;
+    // A list without voices is a list.
+    EXPECT_EQ(stateOf(R"({"voices":[]})"), VoiceFileState::read);
+}
+
+TEST(VoiceFile, SeveralVoicesKeepTheirOrder) {
+    const VoiceFileContent content = readVoiceFile(asBytes(R"({"voices":[
+        {"id":"b","note":"first","createdAt":"2026-08-07T07:34:00Z"},
+        {"id":"a"},{"id":"b","note":"last"}]})"), now);
+    EXPECT_EQ(content.state, VoiceFileState::read);
+    // Neither sorted nor rid of the repeated id; the clock serves only the voices without a date.
+    const Lines expected{"b/first/2026-08-07T07:34:00Z", "a//2026-08-09T10:11:12Z",
+                         "b/last/2026-08-09T10:11:12Z"};
+    EXPECT_EQ(linesOf(content), expected);
+    // Once written, a date that was filled in is the voice's own, whatever the clock shows.
+    EXPECT_EQ(linesOf(readVoiceFile(writeVoiceFile(content.voices), stored)), expected);
+}
+
 }  // namespace
 }  // namespace zepho::test
